In the report viewers, a row's colour and the tinted or underlined spans within a changed line exist only as paint. A screen reader gets the row's text, with a terse code such as "I -", and learns nothing about what that code means or which part of the line differs. Please give each change row an accessible description that says in words what kind of change it is and, where parts of the line are marked as changed, quotes exactly those parts. Other rows should get no description, and what the lists show on screen must stay as it is.

The list model answers a fixed set of roles in data(), and every other role reaches the default case, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those. Qt's item views take a row's accessible name from the display text when the model offers no accessible text of its own, and they take the accessible description from that role. A screen reader therefore gets the raw report line and an empty description.

What gets lost is the information that this viewer puts into paint. The kChangedSpansRole data goes to a delegate that tints the changed spans, or underlines them on the selected row, and neither reaches assistive technology. The line does carry its code, "I -" or "RO-" for instance, but read aloud that is two or three characters of punctuation and letters. Nothing at all says that only one number in a long line differs.

The model is the right place for the answer. Its class comment already asks for this shape: whatever else belongs to a row is a query of the viewer model, handed over as one more role of data(). The delegate only paints and is never asked for a description. I also leave Qt::AccessibleTextRole alone, because overriding it would replace the spoken line itself, row number included, and the user still needs to hear that. A tooltip would put something new on the screen, which is not wanted either.

For the kind of change I use rowKind() of the viewer model instead of the row's colour. A colour is a presentation choice, and several kinds may well share one, whereas ReportLineKind separates the cases exactly. Seven kinds are change codes: inserted, inserted and moved, deleted, deleted and moved, reformatted on the New side, reformatted on the Old side, and the changed-file row of the grouped summary. ChangeWords() gives each a short phrase and returns an empty string for all other kinds, and such a row then gets no data. rowKind() is documented to return Other for an index outside the list, so that case also ends with no description.

The changed parts need more care, because changedSpans() of the viewer model returns byte offsets into the row text, while the display text is a QString. The present changedSpans() of the list model solves this with a local lambda: for valid UTF-8 it decodes the text up to the offset and takes the length, and for any other text the offset is already the position. The description needs the same conversion. A second copy of that rule could drift away from the first, and then the spoken part would differ from the tinted part. So I move the rule into DisplayPositions(), which takes the text and its spans, and let both users call it. The list model's changedSpans() still returns no data when there are no spans, and otherwise a QVariantList of QPoint with the same values in the same order.

Take a row text of two blanks, "12", two blanks and then "I - total = 5;", with the 5 marked. The 5 is at byte 18, so the span is 18 to 19. Today Qt::AccessibleDescriptionRole yields an invalid QVariant for this row. With the change it yields the string: Inserted line; changed: "5". The marks for painting are QPoint(18, 19) both before and after.

Now replace "total" with "café" in UTF-8. The é takes two bytes, so the 5 is still at byte 18, but in the QString it is at position 17. DisplayPositions() gives QPoint(17, 18), as the lambda does today, and cutting the display text there quotes the 5. Using the byte offsets directly would have quoted the semicolon. If the same word comes as Latin-1, the text is not valid UTF-8, the é is one byte, and the 5 is at 17 in both counts.

The quoted parts are cut from DisplayText() of the row, the same conversion that the display role uses. It turns a CR into a line feed, which is one character for one, so positions are not shifted. Several parts are joined with a comma and a blank, each in double quotes. A part that itself contains a double quote is passed on as it stands. That can sound slightly odd, but escaping it would make the description quote something that is not in the line.

A change row may have no spans at all. It may face no other line, or the two lines may share so little that the in-line difference deliberately gives none. In both cases the description is just the phrase, for example "Deleted line". I do not add a remark that the whole line changed, because the empty result does not tell these two cases apart.

Cost is not a concern. The description is computed only when somebody asks for the role, and ordinary painting has no reason to do so. When it is asked for, the kind is checked first, so a matched row costs one classification. A paired change row then costs one span query, one row text and the conversion. Nothing is stored, which keeps the model's promise that a report of any length opens at once.

A test should pin down the description of an inserted and a deleted row without marks, a paired row with one span and one with two, and a matched row, which must give an invalid QVariant. It should include one UTF-8 row with a multi-byte character before the span and one row that is not valid UTF-8, and for both compare the quoted part with the display text cut at the kChangedSpansRole positions. That last check ties the spoken and the painted marks together. The viewer window itself needs no adjustment, since it keeps setting up its lists and models in the same way.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QListView>
+#include <QStringList>
 
+#include "report/report_line_kind.h"
 #include "ui/qt/change_span_delegate.h"
 #include "ui/qt/gui_host.h"
 #include "ui/utf8_text.h"
@@ -16,6 +18,55 @@
 // A report line holds at most 132 characters; the row number adds up to 9 ("%4d  " of a seven-digit
 // number) and a character of slack keeps the last one clear of the edge.
 constexpr int kWidestRow = 132 + 9 + 1;
+
+// Spans of `text` in byte offsets as (first, end) character positions of its display text: valid UTF-8
+// is shown decoded, any other text a byte a character.
+std::vector<QPoint> DisplayPositions(const std::string& text, const std::vector<TextSpan>& spans) {
+  const bool utf8 = IsValidUtf8(text);
+  auto position = [&](int offset) {
+    return utf8 ? static_cast<int>(QString::fromUtf8(text.data(), offset).size()) : offset;
+  };
+  std::vector<QPoint> out;
+  for (const TextSpan& span : spans) out.push_back(QPoint(position(span.begin), position(span.end)));
+  return out;
+}
+
+// What a change row is, in words; empty for every other row.
+QString ChangeWords(ReportLineKind kind) {
+  switch (kind) {
+    case ReportLineKind::Inserted:
+      return QStringLiteral("Inserted line");
+    case ReportLineKind::InsertedMoved:
+      return QStringLiteral("Inserted line, moved");
+    case ReportLineKind::Deleted:
+      return QStringLiteral("Deleted line");
+    case ReportLineKind::DeletedMoved:
+      return QStringLiteral("Deleted line, moved");
+    case ReportLineKind::ReformattedNew:
+      return QStringLiteral("Reformatted line, New side");
+    case ReportLineKind::ReformattedOld:
+      return QStringLiteral("Reformatted line, Old side");
+    case ReportLineKind::ChangedFile:
+      return QStringLiteral("Changed file");
+    default:
+      return {};
+  }
+}
+
+// A change row for a screen reader, which passes on neither colours nor marks: what the row is and,
+// when parts of it are marked as changed, those parts of its display text. No data for other rows.
+QVariant ChangeDescription(const ReportViewerModel& model, ViewerList list, int row) {
+  const QString words = ChangeWords(model.rowKind(list, row));
+  if (words.isEmpty()) return {};
+  const std::vector<TextSpan> spans = model.changedSpans(list, row);
+  if (spans.empty()) return words;
+  const std::string text = model.rowText(list, row);
+  const QString shown = DisplayText(text);
+  QStringList parts;
+  for (const QPoint& span : DisplayPositions(text, spans))
+    parts.push_back(QStringLiteral("\"%1\"").arg(shown.mid(span.x(), span.y() - span.x())));
+  return QStringLiteral("%1; changed: %2").arg(words, parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -52,6 +103,8 @@
       return changedSpans(index.row());
     case Qt::SizeHintRole:
       return rowSize_.isValid() ? QVariant(rowSize_) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      return ChangeDescription(*model_, list_, index.row());
     default:
       return {};
   }
@@ -60,16 +113,8 @@
 QVariant ReportListModel::changedSpans(int row) const {
   const std::vector<TextSpan> spans = model_->changedSpans(list_, row);
   if (spans.empty()) return {};
-  // Byte offsets become character positions of the display text: valid UTF-8 is shown decoded, any other
-  // text a byte a character.
-  const std::string text = model_->rowText(list_, row);
-  const bool utf8 = IsValidUtf8(text);
-  auto position = [&](int offset) {
-    return utf8 ? static_cast<int>(QString::fromUtf8(text.data(), offset).size()) : offset;
-  };
   QVariantList out;
-  for (const TextSpan& span : spans)
-    out.push_back(QPoint(position(span.begin), position(span.end)));
+  for (const QPoint& span : DisplayPositions(model_->rowText(list_, row), spans)) out.push_back(span);
   return out;
 }
 
